In the ERP sample's fixed rows, payment means, cost centres and banks are referred to by bare numbers that stand for positions in other lists. Special values, such as the one discount on a payment means or the higher ICMS of one product group, are chosen by testing the running code. Inserting or moving a row silently gives those values and references to the wrong rows. References to these three tables should say which row they mean, and each payment means' and product group's special values should belong to its own row. The generated statements must stay exactly as they are today.

The payment means show the problem best. `Moedas` walks an array and counts `cod` from 1, so a row's code is simply where it stands. The array holds only the description, the type, the `nfePag` text and the bank. Everything else that makes a row special is decided later by comparing the counter: `cod == 4 ? 2.5 : 0.0` for the discount, `cod == 1 ? Null : ...` for `MOE_DIAS_COMP`, `cod == 6` for `MOE_NAO_VIS_FECH` and `cod <= 4` for `MOE_BAIXAR_SEMPRE`. A comment has to explain which row each number stands for.

The second half of the problem is the references. `FormasPagamento` stores a plain `int moeda`, and its own comment says that this is a position in the other array. The payment means store an `int banco` in the same manner, and `PAR_VENDA` writes `N(2)` and `N(1)` for cost centres, banks and the freight payment means. None of these numbers says what it points at, and the compiler accepts any other number in its place.

Suppose I insert a new payment means as the third entry of the array. Under the present lines the debit card becomes code 4 and receives the 2.5 discount, while PIX becomes code 5, loses that discount and gets N instead of S in `MOE_BAIXAR_SEMPRE`. The meal voucher becomes code 6 and takes the S in `MOE_NAO_VIS_FECH` that belongs to the cheque. The term "30 dias", whose `moeda` is 6, now points at the voucher instead of the cheque. Everything compiles and the inserts remain well formed, so nothing draws attention to it.

`Grupos` has the same weakness on a smaller scale. `PROG_ICMS_PADRAO` is 18 for code 2, and `PROG_DESATIVAR_TOUCH` is S for code 6. If a group is inserted before "Bebidas", the new group takes the 18, "Bebidas" drops to 12 as code 3, and "Churrasco" becomes code 6 and gets the S meant for the last entry.

I therefore want two things: special values stored in the row they describe, and codes that have names wherever one row refers to another. For the names I use three unscoped enums, `CodMoeda`, `CodCentroCusto` and `CodBanco`, each with its values spelled out. The explicit values matter because these numbers end up in the database, and other parts of the sample probably rely on them too.

A row of payment means or cost centres then carries its own `cod`, and the array order decides only the order of the inserts. With the new third entry from the example, I add an enumerator with the value 7 and a row using it. PIX stays code 4 with 2.5, the cheque stays code 6 with its S, and "30 dias" still says `MoedaCheque`, which is still 6.

I considered plain `constexpr int` constants, but a field of type `CodBanco` rejects both a bare number and a `CodMoeda`, which integer constants would not do. A scoped enum would be stricter still, but every call of `N` would need a cast or a further overload. An unscoped enum without a fixed underlying type promotes to `int`, and promotion ranks above conversion to `double`, so `N(m.cod)` picks the `int` overload and prints 4, not 4.000000. The one looser spot is `PAR_VENDA`, where the value goes straight into `N`: a number would still compile there, so the enumerator helps the reader rather than the compiler.

Looking codes up by description at run time is another option, but it would tie references to accented display texts and turn a typing mistake into a failure at execution. Keeping the counter and only naming the compared numbers would be smaller, yet the names would become wrong as soon as a row moved. That is the very error I want to remove.

Explicit codes bring one new risk, which is that a copied row keeps the code of the row it was copied from. `CodesComplete` covers this. It is a `constexpr` function that requires every code to lie between 1 and the number of rows and to occur once, in any order. A `static_assert` applies it to both arrays that carry codes, so a duplicate, or a gap left by a row removed from the middle, stops the build. It does not notice the last code disappearing together with its row while its enumerator remains, so whoever removes that row should remove the enumerator as well.

`MOE_DIAS_COMP` needs care because cash has NULL there and not zero. A sentinel such as -1 would work, but it would need an explanation and could leak into the SQL. I make the field a `std::optional<int>` and let `NOrNull` print either the number or `Null`. The language level allows this, since the existing loops already use structured bindings, and an optional of `int` can be part of a `constexpr` array. The S and N flags become `bool` fields printed through `SimNao`, which goes through `Q` like the present ternaries.

I do not give the product groups an enum. Their color, order and numbering derive from the counter, and the references I am naming concern only payment means, cost centres and banks. Their array gains the ICMS rate and the touch flag, and the code remains the position. In the group example, "Bebidas" then becomes code 3 but keeps 18, and the last entry becomes code 7 and keeps its S. The payment terms also keep counting, because their conditional values depend on `parcelas`, which is a property of the row.

The bank inserts are written out one by one with differing column lists, so there is no array to convert. I leave their numeric codes in place and state in comments on both sides that `CodBanco` has to agree with them. That link is weaker than a shared constant, but the values are explicit and the references to banks become readable.

The output must not move by a single character. For PIX, the present lines give code 4, `MOE_PER_DESC` 2.500000, `MOE_DIAS_COMP` 1, `MOE_NAO_VIS_FECH` 'N', `MOE_BAIXAR_SEMPRE` 'S', `MOE_NUMDIAS` 0 and `CODBANCO` 3. The new row holds 2.5, 1, 0, false, true and `BancoContaPix`, which print the same texts. Cash still gives NULL for `MOE_DIAS_COMP`, and the credit card still gives 30 in both day columns. The main program executes the statements of `ReferenceStatements` in order, so it receives the same list as before.

A test should compare the complete vector for fixed service settings with the texts produced today, because that covers order, number formatting and NULL together. The rows most worth checking by eye are cash for the NULL, PIX for the discount, the cheque for its S, "Bebidas" for 18.000000 and the last group for its S. In `PAR_VENDA`, the sales and purchase cost centres must still be 2 and 1, the banks 1 and 2, and the freight payment means 1. The uniqueness of the codes needs no runtime test, since the build itself checks it.

@@ -3,12 +3,15 @@
  * shared vector in the order ReferenceStatements calls them. Every value is handed over as a
  * finished SQL expression. Q quotes texts, N prints numbers and Null writes NULL, and a few
  * columns receive raw literals or concatenations with NovaLinha. Insert joins the columns and
- * values and adds QRV_MODIFICACAO with the shared Cadastro time to every row. Codes are counted
- * from 1 in array order, so a row's code is its position, and conditions on cod pick out
- * particular rows.
+ * values and adds QRV_MODIFICACAO with the shared Cadastro time to every row. Payment means and
+ * cost centres carry the codes of the enums below, which other rows use to refer to them. Payment
+ * terms, units and product groups are counted from 1 in array order, so there a row's code is its
+ * position. No value is chosen by testing the code: what is special about a row stands in the row.
  */
 #include "tools/erp-sample/reference_data.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "data/par_geral.h"
@@ -22,6 +25,32 @@
 
 // All reference rows were last changed while the restaurant was being set up.
 const char* const Cadastro = "TIMESTAMP '2023-09-15 10:00:00'";
+
+// Codes of the rows that other rows refer to. A field of one of these types takes no plain number,
+// so it always names the row it means. The values are stored in the database: a new row takes the
+// next free code, and the existing codes stay.
+enum CodMoeda {
+    MoedaDinheiro = 1,
+    MoedaCartaoCredito = 2,
+    MoedaCartaoDebito = 3,
+    MoedaPix = 4,
+    MoedaValeRefeicao = 5,
+    MoedaCheque = 6,
+};
+
+enum CodCentroCusto {
+    CentroCozinha = 1,
+    CentroSalao = 2,
+    CentroDelivery = 3,
+    CentroAdministracao = 4,
+};
+
+// Bancos writes these codes out as numbers in its inserts, so the two must agree.
+enum CodBanco {
+    BancoCaixa = 1,
+    BancoContaCorrente = 2,
+    BancoContaPix = 3,
+};
 
 // Columns and values are joined in the same pass, so they stay paired. For table T and {{"A",
 // "1"}, {"B", "'x'"}} the result is INSERT INTO T (A, B, QRV_MODIFICACAO) VALUES (1, 'x', then
@@ -53,66 +82,90 @@
 // The SQL keyword itself, for columns that must be written out as NULL rather than left out of the
 // insert.
 const std::string Null = "NULL";
+// For columns that hold a number in some rows and NULL in others.
+std::string NOrNull(const std::optional<int>& value) {
+    return value ? N(*value) : Null;
+}
+// Flags are stored as the texts S and N.
+std::string SimNao(bool value) {
+    return Q(value ? "S" : "N");
+}
+
+// True when the rows carry each code from 1 to their number exactly once, in any order. A code used
+// twice, or a gap left by a removed row, makes it false.
+template <typename Row, std::size_t Count>
+constexpr bool CodesComplete(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].cod < 1 || rows[i].cod > static_cast<int>(Count))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].cod == rows[i].cod)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Hand-aligned tables and SQL texts: kept as written.
 // clang-format off
 void Moedas(std::vector<std::string>& out) {
     struct Moeda {
+        CodMoeda cod;
         const char* descricao;
         const char* tipo;
         const char* nfePag;
-        int banco;
+        CodBanco banco;
+        double perDesc;
+        std::optional<int> diasComp;  // nullopt is stored as NULL
+        int numdias;
+        bool naoVisFech;
+        bool baixarSempre;
     };
     // A hex escape takes in every hex digit that follows it. So a literal is split where an
     // escaped byte is followed by a letter such as d, which one literal would read into the
     // escape.
-    const Moeda moedas[] = {
-        {"Dinheiro", "D", "01", 1},
-        {"Cart\xE3o de Cr\xE9" "dito", "C", "03", 2},
-        {"Cart\xE3o de D\xE9" "bito", "C", "04", 2},
-        {"PIX", "P", "17", 3},
-        {"Vale-Refei\xE7\xE3o", "V", "10", 2},
-        {"Cheque", "H", "02", 1},
-    };
-    // Conditions below pick rows by code. Only code 4 gets a 2.5 discount. Code 1 has a NULL
-    // MOE_DIAS_COMP, code 2 gets 30 there and the others get 1. Only code 6 gets S in
-    // MOE_NAO_VIS_FECH, and codes 1 to 4 get S in MOE_BAIXAR_SEMPRE.
-    int cod = 1;
+    static constexpr Moeda moedas[] = {
+        {MoedaDinheiro, "Dinheiro", "D", "01", BancoCaixa, 0.0, std::nullopt, 0, false, true},
+        {MoedaCartaoCredito, "Cart\xE3o de Cr\xE9" "dito", "C", "03", BancoContaCorrente, 0.0, 30, 30, false, true},
+        {MoedaCartaoDebito, "Cart\xE3o de D\xE9" "bito", "C", "04", BancoContaCorrente, 0.0, 1, 0, false, true},
+        {MoedaPix, "PIX", "P", "17", BancoContaPix, 2.5, 1, 0, false, true},
+        {MoedaValeRefeicao, "Vale-Refei\xE7\xE3o", "V", "10", BancoContaCorrente, 0.0, 1, 0, false, false},
+        {MoedaCheque, "Cheque", "H", "02", BancoCaixa, 0.0, 1, 0, true, false},
+    };
+    static_assert(CodesComplete(moedas), "MOEDA codes must run from 1 without gaps or repeats");
     for (const auto& m : moedas) {
         // MOE_DESCRICAO_ECF keeps the first 12 bytes of the description, one byte per character in
-        // Windows-1252; shorter descriptions are kept whole. banco uses the codes Bancos gives its
-        // three rows.
-        out.push_back(Insert("MOEDA", {{"CODMOEDA", N(cod)},
+        // Windows-1252; shorter descriptions are kept whole.
+        out.push_back(Insert("MOEDA", {{"CODMOEDA", N(m.cod)},
                                        {"MOE_DESCRICAO", Q(m.descricao)},
                                        {"MOE_TIPO", Q(m.tipo)},
-                                       {"MOE_PER_DESC", N(cod == 4 ? 2.5 : 0.0)},
-                                       {"MOE_DIAS_COMP", cod == 1 ? Null : N(cod == 2 ? 30 : 1)},
-                                       {"MOE_NAO_VIS_FECH", Q(cod == 6 ? "S" : "N")},
-                                       {"MOE_BAIXAR_SEMPRE", Q(cod <= 4 ? "S" : "N")},
-                                       {"MOE_NUMDIAS", N(cod == 2 ? 30 : 0)},
+                                       {"MOE_PER_DESC", N(m.perDesc)},
+                                       {"MOE_DIAS_COMP", NOrNull(m.diasComp)},
+                                       {"MOE_NAO_VIS_FECH", SimNao(m.naoVisFech)},
+                                       {"MOE_BAIXAR_SEMPRE", SimNao(m.baixarSempre)},
+                                       {"MOE_NUMDIAS", N(m.numdias)},
                                        {"MOE_DESCRICAO_ECF", Q(std::string(m.descricao).substr(0, 12))},
                                        {"CODBANCO", N(m.banco)},
                                        {"MOE_NFE_PAG", Q(m.nfePag)},
                                        {"MOE_NFE_INTEGRADO", Q("N")}}));
-        ++cod;
     }
 }
 
 void FormasPagamento(std::vector<std::string>& out) {
-    // moeda holds a code of the MOEDA rows above, that is, a position in their array.
+    // moeda names the MOEDA row that the term is paid with.
     struct Forma {
         const char* descricao;
         int parcelas;
         int numdias;
-        int moeda;
+        CodMoeda moeda;
         double acrescimo;
     };
     const Forma formas[] = {
-        {"\xC0 vista", 1, 0, 1, 0.0},
-        {"30 dias", 1, 30, 6, 0.0},
-        {"2x sem juros", 2, 30, 2, 0.0},
-        {"30/60/90", 3, 30, 2, 3.5},
-        {"Conv\xEAnio empresa", 1, 30, 5, 0.0},
+        {"\xC0 vista", 1, 0, MoedaDinheiro, 0.0},
+        {"30 dias", 1, 30, MoedaCheque, 0.0},
+        {"2x sem juros", 2, 30, MoedaCartaoCredito, 0.0},
+        {"30/60/90", 3, 30, MoedaCartaoCredito, 3.5},
+        {"Conv\xEAnio empresa", 1, 30, MoedaValeRefeicao, 0.0},
     };
     int cod = 1;
     for (const auto& f : formas) {
@@ -150,22 +203,31 @@
 }
 
 void CentrosCusto(std::vector<std::string>& out) {
-    const char* const nomes[] = {"Cozinha", "Sal\xE3o", "Delivery", "Administra\xE7\xE3o"};
-    int cod = 1;
-    for (const char* nome : nomes) {
+    struct Centro {
+        CodCentroCusto cod;
+        const char* nome;
+    };
+    static constexpr Centro centros[] = {
+        {CentroCozinha, "Cozinha"},
+        {CentroSalao, "Sal\xE3o"},
+        {CentroDelivery, "Delivery"},
+        {CentroAdministracao, "Administra\xE7\xE3o"},
+    };
+    static_assert(CodesComplete(centros), "CENTCUSTO codes must run from 1 without gaps or repeats");
+    for (const auto& c : centros) {
         // CEN_GRAU1 is always 1 and CEN_GRAU2 is the code, so code 4 gets CEN_GRAU2 4 and
         // CEN_NUMERACAO '1.4'.
-        out.push_back(Insert("CENTCUSTO", {{"CODCENTCUSTO", N(cod)},
-                                           {"CEN_DESCRICAO", Q(nome)},
+        out.push_back(Insert("CENTCUSTO", {{"CODCENTCUSTO", N(c.cod)},
+                                           {"CEN_DESCRICAO", Q(c.nome)},
                                            {"CEN_GRAU1", N(1)},
-                                           {"CEN_GRAU2", N(cod)},
+                                           {"CEN_GRAU2", N(c.cod)},
                                            {"CEN_ULTIMO_NIVEL", Q("S")},
-                                           {"CEN_NUMERACAO", Q("1." + std::to_string(cod))}}));
-        ++cod;
+                                           {"CEN_NUMERACAO", Q("1." + N(c.cod))}}));
     }
 }
 
 void Bancos(std::vector<std::string>& out) {
+    // The codes are those of CodBanco, by which payment means and PAR_VENDA refer to these rows.
     // Each bank lists only the columns it fills, and the rest are left out of its insert.
     // BAN_SALDO_CONCILIADO is given as a literal with two decimals instead of going through N.
     out.push_back(Insert("BANCO", {{"CODBANCO", N(1)}, {"BAN_DESCRICAO", Q("Caixa do restaurante")},
@@ -199,25 +261,35 @@
 }
 
 void Grupos(std::vector<std::string>& out) {
+    struct Grupo {
+        const char* descricao;
+        double icms;
+        bool desativarTouch;
+    };
     // A doubled backslash in the C++ source is one backslash, and Quoted leaves backslashes alone,
     // so the stored text holds a single one.
-    const char* const grupos[] = {"Pratos principais", "Bebidas", "Sobremesas", "Pizzas", "Churrasco",
-                                  "Caf\xE9s\\Ch\xE1s"};
+    const Grupo grupos[] = {
+        {"Pratos principais", 12.0, false},
+        {"Bebidas", 18.0, false},
+        {"Sobremesas", 12.0, false},
+        {"Pizzas", 12.0, false},
+        {"Churrasco", 12.0, false},
+        {"Caf\xE9s\\Ch\xE1s", 12.0, true},
+    };
     int cod = 1;
-    for (const char* descricao : grupos) {
-        // PROG_ICMS_PADRAO is 18 only for code 2 and 12 for the rest. PROG_COR adds 16 per code to
-        // 0xFF8000, so code 1 gives 0xFF8010 and code 6 gives 0xFF8060. Only code 6 gets S in
-        // PROG_DESATIVAR_TOUCH.
+    for (const auto& g : grupos) {
+        // PROG_COR adds 16 per code to 0xFF8000, so code 1 gives 0xFF8010 and code 6 gives
+        // 0xFF8060.
         out.push_back(Insert("PRODUTO_GRUPO", {{"CODPRODUTOGRUPO", N(cod)},
-                                               {"PROG_DESCRICAO", Q(descricao)},
+                                               {"PROG_DESCRICAO", Q(g.descricao)},
                                                {"PROG_IPI_PADRAO", N(0.0)},
-                                               {"PROG_ICMS_PADRAO", N(cod == 2 ? 18.0 : 12.0)},
+                                               {"PROG_ICMS_PADRAO", N(g.icms)},
                                                {"PROG_GRAU1", N(cod)},
                                                {"PROG_ULTIMO_NIVEL", Q("S")},
                                                {"PROG_NUMERACAO", Q(std::to_string(cod))},
                                                {"PROG_COR", N(0xFF8000 + cod * 16)},
                                                {"PROG_ORDEM", N(cod)},
-                                               {"PROG_DESATIVAR_TOUCH", Q(cod == 6 ? "S" : "N")}}));
+                                               {"PROG_DESATIVAR_TOUCH", SimNao(g.desativarTouch)}}));
         ++cod;
     }
 }
@@ -274,20 +346,20 @@
                                        {"CODVENDEDOR_INT", N(1)},
                                        {"CODVENDEDOR_EXT", N(2)},
                                        {"PARV_CUSTO_ADM", N(4.25)},
-                                       {"CODCENTCUSTO_NFVENDA", N(2)},
-                                       {"CODCENTCUSTO_NFCOMPRA", N(1)},
+                                       {"CODCENTCUSTO_NFVENDA", N(CentroSalao)},
+                                       {"CODCENTCUSTO_NFCOMPRA", N(CentroCozinha)},
                                        {"PARV_ASSINATURA_PEDIDO", "x'5155415254454C'"},
                                        {"PARV_OBS_PEDIDO", obsPedido},
                                        {"PARV_SENHA_DESCONTO", Q("gerente")},
-                                       {"CODBANCO_PRINCIPAL", N(1)},
-                                       {"CODBANCO_SECUNDARIO", N(2)},
+                                       {"CODBANCO_PRINCIPAL", N(BancoCaixa)},
+                                       {"CODBANCO_SECUNDARIO", N(BancoContaCorrente)},
                                        {"PARV_ABERTURA_CAIXA", Q("S")},
                                        {"PARV_DESCONTO_1", N(5.0)},
                                        {"PARV_QTDE_PROD_PRECO", Q("N")},
                                        {"PARV_MSG_ECF", Q("Sabor Caseiro \x96 comida mineira")},
                                        {"PARV_DIAS_CARENCIA", N(5)},
                                        {"PARV_JUROS_DIA", N(0.033)},
-                                       {"CODMOEDA_FRETE", N(1)},
+                                       {"CODMOEDA_FRETE", N(MoedaDinheiro)},
                                        {"PARV_OBS_PEDCOMPRA", Q("Entregar pela manh\xE3") + " || " + NovaLinha +
                                                                   " || " + Q("Nota fiscal obrigat\xF3ria")},
                                        {"PARV_BAL_MODELO", Q("Toledo")},
